The profile list is a text file that players can open and save in an ordinary editor, but the game misreads it in two common encodings. UTF-16 big-endian behind its byte-order mark is taken for 8-bit text, so the whole list becomes unreadable. UTF-8 without a byte-order mark is also read byte by byte, so accented letters in names turn into pairs of wrong characters.

Please have the text reader recognise both. Little-endian UTF-16, UTF-8 with its mark, plain ASCII and real 8-bit text that is not valid UTF-8 must read as they do today.

DecodeUnicodeText chooses between three readings. The bytes FF FE at the start mean little-endian UTF-16, the bytes EF BB BF mean UTF-8, and everything else is widened one byte at a time. The last branch is right for ASCII and Latin-1, but it also catches two encodings that editors commonly produce: UTF-16 big-endian with its FE FF mark, and UTF-8 saved without a mark. LoadUsers runs at startup and probably passes users.dat through this function, so a list that was re-saved in either encoding loses profiles without any message.

The big-endian case is the worse one. Take a list with the text 1, Ann and 0 on three lines, stored as FE FF 00 31 00 0A 00 41 and so on. Today it becomes U+00FE, U+00FF, U+0000, then the digit 1, with a zero character in front of each later character too. The text therefore starts with two letters instead of the count, and a parser that expects a number first probably gives up on the whole list. With the new branch, the mark is skipped and the same bytes give exactly 1, Ann and 0 on their lines.

The UTF-8 case damages single names. Zoé without a mark is 5A 6F C3 A9, and the byte loop turns it into Z, o, U+00C3 and U+00A9. The last of these is the copyright sign, and the name rule accepts only letters and digits, so the name is probably dropped. With the new check, the four bytes convert to the three letters that the player typed.

For UTF-16, I keep one loop and let the mark decide the byte order. The loop already starts at offset 2 and stops when fewer than two bytes remain, and both properties suit big-endian text equally well. Only the way two bytes combine differs, so that goes into ReadUtf16Unit, next to ReadInt32LE. A second copy of the loop would also work, but then two bounds checks would have to stay in step.

UTF-8 without a mark has to be recognised from its content. Trying Utf8ToWide first and looking at the result is tempting, but its declaration does not say what it does with malformed input. IsUtf8Text therefore checks the bytes before any conversion. It rejects stray continuation bytes, cut sequences, overlong forms, encoded surrogates and values above U+10FFFF. The conversion in the new branch then only receives well-formed text.

The check answers true only when there is at least one multi-byte character, so pure ASCII stays on the byte loop and reads as before. A zero byte makes it answer false, because the byte loop keeps such bytes as zero characters and I do not want to depend on how the conversion treats them. The marks are still tested first, so files that carry one never reach the check.

The remaining risk is Latin-1 text that happens to be valid UTF-8. Zoé in Latin-1 is 5A 6F E9, and E9 needs two continuation bytes after it, so a following line end or the end of the data makes the check fail and the name still reads as Zoé. To be mistaken for UTF-8, every high byte in the file would have to belong to a complete sequence. Such a sequence includes bytes from 80 to BF, which in Latin-1 are mostly control codes and signs. Names containing them are probably refused already, so I expect no name that loads today to be lost, although the exact name rule should be checked against this.

Tests should load the same list in big-endian UTF-16 and in unmarked UTF-8 with an accented name, and expect the names and the current index to match the little-endian version. A Latin-1 list with the E9 byte and a plain ASCII list should pin the unchanged readings. A sequence cut off at the end of the file is worth a case too, since it must fall back to the byte loop without reading past the data. The comment above DecodeUnicodeText also has to name the added encodings, because it currently says that text without a mark is always 8-bit.

@@ -47,6 +47,11 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+wchar_t ReadUtf16Unit(const unsigned char* p, bool bBigEndian)
+{
+    return static_cast<wchar_t>(bBigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
 void WriteInt32LE(std::vector<unsigned char>& out, int32_t value)
 {
     uint32_t u = static_cast<uint32_t>(value);
@@ -69,18 +74,53 @@
     return value;
 }
 
-// Text files of the Unicode kind: UTF-16 little-endian behind its byte-order mark, UTF-8 behind its own,
-// 8-bit text without one; line ends of either kind.
+// Whether bytes without a byte-order mark are UTF-8: well formed throughout, with at least one multi-byte
+// character. Plain ASCII and text with zero bytes answer false and are read as 8-bit text.
+bool IsUtf8Text(const std::vector<unsigned char>& bytes)
+{
+    bool bMultiByte = false;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const unsigned char lead = bytes[i++];
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int nTrail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first trailing byte has a narrower range where overlong forms, surrogates or values
+        // above U+10FFFF would begin.
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < nTrail; ++n, ++i)
+        {
+            if (i >= bytes.size() || bytes[i] < lo || bytes[i] > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        bMultiByte = true;
+    }
+    return bMultiByte;
+}
+
+// Text files of the Unicode kind: UTF-16 of either byte order behind its byte-order mark, UTF-8 behind its
+// own or recognised without one, 8-bit text otherwise; line ends of either kind.
 std::wstring DecodeUnicodeText(const std::vector<unsigned char>& bytes)
 {
     std::wstring text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    const bool bLittleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bBigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (bLittleEndian || bBigEndian)
     {
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+            text += ReadUtf16Unit(&bytes[i], bBigEndian);
     }
     else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         text = Utf8ToWide(std::string(bytes.begin() + 3, bytes.end()));
+    else if (IsUtf8Text(bytes))
+        text = Utf8ToWide(std::string(bytes.begin(), bytes.end()));
     else
         for (unsigned char ch : bytes)
             text += static_cast<wchar_t>(ch);
